The layer tool tests cover an overlay only when its animation starts with the media and lasts the full second. An editor also places overlays partway through a clip, and what then shows before and after the movement depends on the begin time and the fill mode. Please cover an animation with a later begin time that holds both its ends, and one that finishes early and goes back to the layer's own position. The existing sliding-square test should also confirm that the red video is still visible beside the square, since a blank background would pass today.

The animated-layer test puts one green square on the overlay and slides it from x 16 to x 80 over one second. It reads frames at 0.0, 0.5 and 0.9. The slide sets no begin time and no fill mode, so every frame read falls while the animation is active. The comment beside `setPosition` says where the square rests once the slide is over, but no frame is read after the slide ends, so nothing checks that.

This leaves out much of what the tool has to get right. The comment on `presentationLayerAt` in `Layer.h` says that on a media timeline the time is media time, and that a begin time of 0 means the media's start. An explicit begin time should therefore also be read as media time. The present test covers only the special case of 0, after advancing the clock by 5 seconds. An error in how other begin times are interpreted would pass unnoticed.

The same test has a second weakness. Its two negative checks only say that a pixel is not green. `isGreen` needs `c.g > 0.6` and `c.r < 0.35`, so a black pixel is not green either. If the export lost the video picture and kept only the overlay, all three checks per frame would still pass. I want a positive check that the video is there, so I add `isRed` with the same thresholds and the two channels swapped. I apply it at the point 40 pixels further along, which the loop already samples. At 0.5 the square's centre is at 48 and that point is x 88. At 0.9 the centre is at 73.6, the sum is 113.6, and `std::fmod` brings it to 17.6, which is read as 17. The square is 16 wide, so both points are well clear of it.

For the timing gap I use two squares in a single new test. The first has its own position at (48, 48) and a slide along row 16 that begins at 0.4, lasts 0.4 and uses `FillMode::Both`. The second has its own position at (16, 48) and a slide along row 80 that begins at 0, lasts 0.4 and keeps the default fill mode, which is `Removed`. The rows are far enough apart that the squares never overlap, so one export serves both cases. Two separate tests would need a second export and show nothing more.

The expected places follow from the numbers. At 0.2 the first slide has not begun, so the fill mode holds it at (16, 16), while the second is halfway at (48, 80). At 0.6 the first has progress (0.6 − 0.4) / 0.4, which is 0.5, so it is at (48, 16). The second is over and is back at (16, 48). At 0.9 the first is held at (80, 16) and the second is still at (16, 48).

These values separate the likely mistakes. If the begin time of 0.4 were treated as the media's start, the first square would already be at x 48 at 0.2, and the check at x 16 would fail. If it were compared with the run loop's clock, which `ManualTime` starts at 1'800'000'000 by default, the slide would be long over and the square would be at x 80 in every frame. If the fill mode were ignored, the square would show at (48, 48) at 0.2 and 0.9. For that reason I also check that (48, 48) is red in every frame.

One point needs care. On the run loop's clock, an animation that begins at 0.4 is already finished when it is added. The slide therefore has to set `setRemovedOnCompletion(false)`, as the present one does. Together with `FillMode::Both` this makes `fillsForwards()` true, so the layer should keep the animation. The second slide begins when added and the manual clock probably does not move during the export, so it is not at risk of being dropped early.

I animate `position` and not `opacity`, although a title that fades in would be the more familiar example. A position gives a definite place to look for each moment and reuses the colour checks. A fade would need a tolerance for blended colours after encoding. The slide is linear in the existing cases, so the midpoint values are exact enough, and the square leaves 8 pixels of margin on each side of its centre.

Both tests need the same square and nearly the same slide, so I move that setup into the fixture as `addSquare` and `slide`. The slide takes its row, begin time and duration. The existing test passes 16, 0 and 1 and keeps its resting place of (80, 16), so its expected positions do not change. The square now joins the overlay before it receives its animation. That should make no difference, because the export starts only afterwards.

No check is removed or relaxed, and nothing outside the tests has to change. The messages carry the frame's time and which square was expected, so a failure points directly to the begin time, the fill mode or the missing video.

@@ -55,10 +55,35 @@
         return av::ImageGenerator(asset).copyImage(MediaTime::fromSeconds(t, 600));
     }
 
+    // A green square of 16 × 16 on the overlay, centred at its own position.
+    std::shared_ptr<ui::Layer> addSquare(gfx::Point position) {
+        auto square = ui::Layer::layer();
+        square->setBackgroundColor(gfx::Color::green());
+        square->setBounds({0, 0, 16, 16});
+        square->setPosition(position);
+        overlay->addSublayer(square);
+        return square;
+    }
+
+    // A slide from x 16 to x 80 along the row y, not removed at its end.
+    static std::shared_ptr<ui::BasicAnimation> slide(double y, double beginTime, double duration) {
+        auto animation = ui::BasicAnimation::animationWithKeyPath("position");
+        animation->setFromValue(gfx::Point{16, y});
+        animation->setToValue(gfx::Point{80, y});
+        animation->setBeginTime(beginTime);
+        animation->setDuration(duration);
+        animation->setRemovedOnCompletion(false);
+        return animation;
+    }
+
     std::shared_ptr<av::Asset> source;
     std::shared_ptr<ui::Layer> parent = ui::Layer::layer(), video = ui::Layer::layer(),
                                overlay = ui::Layer::layer();
 };
+
+bool isRed(const gfx::Color& c) {
+    return c.r > 0.6 && c.g < 0.35;
+}
 
 bool isGreen(const gfx::Color& c) {
     return c.g > 0.6 && c.r < 0.35;
@@ -68,17 +93,8 @@
 // time 0 is the media's start though it was added 5 s into the clock.
 TEST_F(VideoCompositionLayerToolTest, AnAnimatedLayerShowsAtItsPlaceAndMediaTimeInEachFrame) {
     time.advance(5);
-    auto square = ui::Layer::layer();
-    square->setBackgroundColor(gfx::Color::green());
-    square->setBounds({0, 0, 16, 16});
-    square->setPosition({80, 16});  // where it rests once the slide is over
-    auto slide = ui::BasicAnimation::animationWithKeyPath("position");
-    slide->setFromValue(gfx::Point{16, 16});
-    slide->setToValue(gfx::Point{80, 16});
-    slide->setDuration(1);
-    slide->setRemovedOnCompletion(false);
-    square->addAnimation(slide);
-    overlay->addSublayer(square);
+    auto square = addSquare({80, 16});  // where it rests once the slide is over
+    square->addAnimation(slide(16, 0, 1));
 
     auto result = exported();
     ASSERT_TRUE(result);
@@ -92,6 +108,32 @@
         EXPECT_TRUE(isGreen(image->colorAt(int(c.x), 16))) << c.t << " at its place";
         EXPECT_FALSE(isGreen(image->colorAt(int(c.x), 80))) << c.t << " not mirrored down";
         EXPECT_FALSE(isGreen(image->colorAt(int(std::fmod(c.x + 40, 96)), 16))) << c.t;
+        EXPECT_TRUE(isRed(image->colorAt(int(std::fmod(c.x + 40, 96)), 16))) << c.t << " video";
+    }
+}
+
+// Overlays timed within the clip: a begin time other than 0 is media time
+// too, and outside its active time a slide holds its ends (fill mode both)
+// or leaves the layer at its own position (removed, the default).
+TEST_F(VideoCompositionLayerToolTest, BeginTimeAndFillModePlaceALayerOutsideItsActiveTime) {
+    auto holding = slide(16, 0.4, 0.4);
+    holding->setFillMode(ui::FillMode::Both);
+    addSquare({48, 48})->addAnimation(holding);
+    addSquare({16, 48})->addAnimation(slide(80, 0, 0.4));
+
+    auto result = exported();
+    ASSERT_TRUE(result);
+    struct Case {
+        double t;
+        gfx::Point held, released;  // the squares' centres then
+    } cases[] = {{0.2, {16, 16}, {48, 80}}, {0.6, {48, 16}, {16, 48}}, {0.9, {80, 16}, {16, 48}}};
+    for (const auto& c : cases) {
+        auto image = frame(result, c.t);
+        ASSERT_TRUE(image) << c.t;
+        EXPECT_TRUE(isGreen(image->colorAt(int(c.held.x), int(c.held.y)))) << c.t << " held";
+        EXPECT_TRUE(isGreen(image->colorAt(int(c.released.x), int(c.released.y))))
+            << c.t << " released";
+        EXPECT_TRUE(isRed(image->colorAt(48, 48))) << c.t << " held away from its own position";
     }
 }
 
